The Japanese texts people read from our resource module need rewording. The window menu's About entry and the version block's FileDescription use half-width katakana, which looks dated and cramped beside the kanji. FileDescription calls the program an MFC application, and Comments only repeats its name, so neither text tells someone looking at the file what the program does.

Please write these three texts in full-width Japanese. The description and comment should say it is a four-pane media player, and the About entry should read simply バージョン情報, keeping its A access key and trailing dots. The other version strings and the panes' saved state should stay as they are.

Three literals in this module are read by people rather than by code. IDS_ABOUT_ITEM holds the window menu's About entry, and the version block holds Comments and FileDescription. The menu entry and the description spell their katakana in half-width form, while the kanji 情報 in the same menu entry is full-width. The stringBlock value "041104b0" marks the version strings as Japanese and Unicode, so the block's language and code page do not force half-width kana on us.

The wording is a second problem. FileDescription is the field the system uses when it introduces a program by something friendlier than its file name, and at present it gives the program's name followed by "MFC ｱﾌﾟﾘｹｰｼｮﾝ". That describes the framework, not the purpose. Comments holds the bare name, which ProductName already carries a few lines further down. Somebody who opens the file's properties therefore learns nothing about playing media in four panes.

I will make FileDescription "4 画面メディアプレーヤー", a short noun phrase that suits a one-line display. Comments has room for sentences, so it says that the program plays media in four panes and supports continuous play, autoplay and staying on top. Those features come from the control ids IDC_CONTINUOUS, IDC_AUTOPLAY and IDC_TOPMOST. The About entry becomes "バージョン情報(&A)...". I drop the program's name there because the entry sits in the program's own window menu, where it is obvious which program is meant. The ampersand before A and the three dots stay, so the access key and the hint that a dialog follows are preserved.

I could retype the literals in place, but I prefer to gather the three texts as named constants at the top. They share one spelling rule, and a comment can then explain what each one is for. The rule deserves a compile-time check, because an input method can produce either form and the difference is easy to miss when reading a source line. The check, HasHalfWidthKana, looks at each three-byte window for the UTF-8 range EF BD A1 to EF BE 9F, which is U+FF61 to U+FF9F. Comparing through std::string_view is safe here, since its char traits order bytes as unsigned values.

The old menu entry shows the effect. Its word for "version" is ﾊﾞｰｼﾞｮﾝ, seven characters because each voicing mark stands alone, and the first of them is encoded as EF BE 8A. HasHalfWidthKana returns true for that text, so it would fail the assertion. The new word is バージョン, five characters, beginning with E3 83 90, and the function returns false. A text shorter than three bytes never enters the loop and also gives false, which is correct because no half-width kana fits in it.

The new texts state a number, and that number should not drift away from the panes. The loop in MainDialogInit currently spells out IDC_PANE0 to IDC_PANE3 inline. I will move that list into kPanes, iterate over it, and assert that it has four elements, with a message naming the two texts that depend on it. The ids and their order are the same, and each entry still carries WM_OCC_LOADFROMSTREAM and the same encoded block, so the saved state handed to the controls does not change.

The ids and the version field names also stay, so lookups through IDS_ABOUT_ITEM or "FileDescription" work as before and only receive different text. The menu command itself is probably tied to IDM_ABOUT rather than to the caption. It still has to be checked that nothing compares the old caption, and that the About dialog's own wording sits well beside the new entry.

A test should pin the exact About text from ProgramResources().strings, including "(&A)...", and the Comments and FileDescription values from ProgramVersion().strings. It is also worth confirming that MainDialogInit() returns four entries with control ids 2000 to 2003 in that order. The kana rule needs no runtime test for these three texts, because the build stops if one of them breaks it.

@@ -4,6 +4,39 @@
 #include "res/build_settings.h"
 #include "res/resource.h"
 #include "win32/mediaplayer.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+// The main template's panes, in order.
+constexpr WORD kPanes[] = {IDC_PANE0, IDC_PANE1, IDC_PANE2, IDC_PANE3};
+static_assert(std::size(kPanes) == 4, "kFileDescription and kComments say four panes");
+
+// Half-width kana, U+FF61 to U+FF9F: EF BD A1 to EF BE 9F in UTF-8.
+constexpr bool HasHalfWidthKana(std::string_view text)
+{
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const std::string_view character = text.substr(i, 3);
+        if (character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F")
+            return true;
+    }
+    return false;
+}
+
+// The Japanese texts that people read here, their kana in full width.
+// The description stands for the program where the system lists it: what it is, in short.
+constexpr const char* kFileDescription = "4 画面メディアプレーヤー";
+// The comment has room for what it does.
+constexpr const char* kComments = "4 つの画面でメディアを再生します。"
+                                  "連続再生、自動再生、最前面表示に対応しています。";
+// The window menu's About entry: A is its access key, the dots announce a dialog.
+constexpr const char* kAboutItem = "バージョン情報(&A)...";
+
+static_assert(!HasHalfWidthKana(kFileDescription), "write the kana in full width");
+static_assert(!HasHalfWidthKana(kComments), "write the kana in full width");
+static_assert(!HasHalfWidthKana(kAboutItem), "write the kana in full width");
+} // namespace
 
 std::vector<DialogInitEntry> MainDialogInit()
 {
@@ -20,7 +53,7 @@
     state.mute = false;
     std::vector<std::uint8_t> block = EncodeMediaPlayerState(state);
     std::vector<DialogInitEntry> entries;
-    for (WORD id : {IDC_PANE0, IDC_PANE1, IDC_PANE2, IDC_PANE3})
+    for (WORD id : kPanes)
         entries.push_back({id, WM_OCC_LOADFROMSTREAM, block});
     return entries;
 }
@@ -38,8 +71,8 @@
         .stringBlock = "041104b0",
         .strings =
             {
-                {"Comments", "Vierro"},
-                {"FileDescription", "Vierro MFC ｱﾌﾟﾘｹｰｼｮﾝ"},
+                {"Comments", kComments},
+                {"FileDescription", kFileDescription},
                 {"FileVersion", VIERRO_VERSION_TEXT},
                 {"LegalCopyright", VIERRO_MAKER_NOTICE},
                 {"OriginalFilename", "vierro"},
@@ -59,7 +92,7 @@
         m.dialogs[IDD_MAIN] = MainDialogTemplate();
         m.dialogs[IDD_ABOUT] = AboutDialogTemplate();
         m.dialogInit[IDD_MAIN] = MainDialogInit();
-        m.strings[IDS_ABOUT_ITEM] = "Vierro のﾊﾞｰｼﾞｮﾝ情報(&A)...";
+        m.strings[IDS_ABOUT_ITEM] = kAboutItem;
         m.iconGroups[IDR_MAINICON] = MainIconGroup();
         return m;
     }();
